The encoder options tests only go one way: values are put into the settings store, and the dialog and config.txt are compared with them. Nothing checks what happens when someone changes an option in the dialog, although every change is meant to be stored at once. If a change were no longer stored, these tests would still pass and the encoder would run with old options. Please cover that direction for every frame size on offer, and for the smallest and largest frame counts and quality numbers. Also check that the dialog lists exactly the offered sizes, in order.

The test fills the store by calling `settings.setValue` for each stored pair. It then opens an `optDialog`, compares the three values it shows, and writes config.txt from `EncoderOptions::read(settings)`. The dialog is only ever read. None of its widgets is operated, so the slots that react to a change of size, frame count or quality are never exercised by a changed option.

That matters because the dialog's contract is that every change goes to the settings store at once, and that "Ok" and "Cancel" only decide whether the encode goes ahead. The dialog is therefore the normal writer of these values. If the connection behind `lineEditFrames` broke, a user could type 250 while the store still held 100, and config.txt would get 100. The present comparisons would all still pass, because the test itself puts the values into the store.

So I want a second data-driven test that goes from the widgets to the store. It changes all three options in an open dialog, writes config.txt while that dialog is still open and "Ok" has not been pressed, and then opens a second dialog to see that it shows the same values. Checking config.txt first shows that the store alone carries the change, with no help from closing the dialog.

Both directions need the same comparisons, so I turn the existing ones into two private static helpers, `compareDialog` and `compareConfig`. The existing checks keep their expressions and their order. The alternative is to copy the block that writes and compares config.txt, but then two tests would each hold the file's expected layout, and a change to it would have to be made twice. The helpers do not belong under `private slots:`, because that is where Qt Test looks for its test functions, and they are only called from those.

Moving the comparisons into helpers has one trap. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so a failure inside a helper no longer stops the test function that called it. I check `QTest::currentTestFailed()` between the two helper calls and return if it is true. A wrong dialog value then still ends the row before config.txt is written, as it does now.

For the frame sizes I use `EncoderOptions::entries()` instead of a list typed into the test. It is declared as the sizes on offer in the dialog's order, so a size added there later gets its own row without touching the test. Each entry holds both a `Resolution` and the text that the dialog shows. I compare the dialog with the text, and config.txt with the width and height numbers, so the test does not assume that the two are always spelled alike.

A chosen size has to be a real change, or the row proves nothing. On an empty store the dialog shows 1920x1080, so choosing 1920x1080 there would pass even if nothing were stored. Each row therefore starts with the next entry of the list in the store, and wraps around at the end. With `choice` 0 the store starts on entry 1, and for the last entry it starts on entry 0. The stored frame count is 100 and the stored quality is 10, and no row ends on either value.

How the widgets are operated also matters. `slotResolutionChanged(int)` is probably connected to `currentIndexChanged`, but it could also be connected to `activated`, and `setCurrentIndex` does not emit `activated`. Key presses on the combo box emit both signals, so the test presses Home and then Down `choice` times. Typing into the line edit after `selectAll` likewise emits both `textChanged` and `textEdited`. For the spin box, `setValue` is enough, because it emits `valueChanged` whenever the value differs.

Take the row with `choice` 0, frames 250 and quality 30. The store begins with the second entry's size, 100 frames and quality 10. Once the three widgets have been changed, config.txt must hold the first entry's width and height, 250 frames and quality 30, and the second dialog must show the same. If the frame count were not stored, config.txt would get 100 and the row would fail, whereas the present test has no row that could notice it.

The limits deserve rows of their own. `EncoderOptions` accepts frame counts from 1 to the largest `int`, and quality from 0 to 51. One row types 1 and sets quality 0, and another types 2147483647 and sets quality 51. While the long number is typed the line edit passes through shorter counts such as 2 and 21, so this row also checks that the last of several stored values is the one that remains.

I leave out typed input that is not a valid count, such as an emptied frames box. What the dialog does with it is a decision of its slot that I would still have to check, and a test should not fix a behaviour that nothing has stated. Every value the new rows enter lies within the declared limits, so the expected result follows from the declarations.

A separate small test compares the combo box with `entries()`: the number of items first, then each item's text in order. The rows that choose a size would already notice an offered entry that is missing or out of place, but an extra item at the end of the box would escape them. No translator is installed in this test, so the item text should equal the entry's source text.

For the existing rows the result stays the same. A row that stores width 720 and height 576 and expects "720x576" still has that text compared with the combo box, and the same string is still passed on to the config.txt comparison. The one difference is that the dialog is destroyed before config.txt is written, because it now lives inside `compareDialog`. The new test covers the case where the dialog is still open. The comment at the top and the one above the class describe only the direction from the store, so both have to mention the other one as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that the options dialog and the written config.txt agree for each kind of stored setting,
  * including values kept as text, out-of-range numbers and size pairs the dialog does not offer.
- * Each row clears the isolated store and fills it with its values. It then opens optDialog to read
- * the resolution, frame count and quality shown. Finally it writes config.txt from
- * EncoderOptions::read of the same store and compares that with text built from the same expected
- * values. The temporary folder holds the settings and is also made current, so config.txt lands
- * there.
+ * Each row of dialogAndConfigAgree clears the isolated store and fills it with its values. It then
+ * opens optDialog to read the resolution, frame count and quality shown. Finally it writes config.txt
+ * from EncoderOptions::read of the same store and compares that with text built from the same
+ * expected values. dialogChangesReachConfig goes the other way: it changes the options in an open
+ * dialog, and config.txt and a second dialog must have the changes without Ok being pressed.
+ * The temporary folder holds the settings and is also made current, so config.txt lands there.
  */
 #include "jobs/encoderconfig.h"
 #include "jobs/encoderoptions.h"
@@ -21,7 +22,8 @@
 #include <QtTest>
 
 // The encoder options as stored, read once: whatever the store holds, the
-// options dialog shows what config.txt gets.
+// options dialog shows what config.txt gets, and a change made in the dialog
+// gets there too.
 class TestEncoderOptions : public QObject
 {
     Q_OBJECT
@@ -30,8 +32,16 @@
     void initTestCase();
     void dialogAndConfigAgree_data();
     void dialogAndConfigAgree();
+    void dialogListsOfferedSizes();
+    void dialogChangesReachConfig_data();
+    void dialogChangesReachConfig();
 
 private:
+    // A failed check in these only returns from them: ask QTest::currentTestFailed() before going on.
+    static void compareDialog(const QString &resolution, int frames, int quality);
+    static void compareConfig(const SettingsStore &settings, const QString &resolution, int frames,
+                              int quality);
+
     QTemporaryDir tempDir;
 };
 
@@ -103,11 +113,25 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         settings.setValue(it.key(), it.value());
 
+    compareDialog(resolution, frames, quality);
+    if (QTest::currentTestFailed())
+        return;
+    compareConfig(settings, resolution, frames, quality);
+}
+
+// Opens a new dialog on the store and checks what it shows.
+void TestEncoderOptions::compareDialog(const QString &resolution, int frames, int quality)
+{
     optDialog dialog;
     QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("comboBoxResolution"))->currentText(), resolution);
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditFrames"))->text(), QString::number(frames));
     QCOMPARE(dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxQuality"))->value(), quality);
-
+}
+
+// Writes config.txt from the store and checks its whole text; resolution is "<width>x<height>".
+void TestEncoderOptions::compareConfig(const SettingsStore &settings, const QString &resolution, int frames,
+                                       int quality)
+{
     QString error;
     QVERIFY2(writeEncoderConfig(QStringLiteral("config.txt"), QStringLiteral("/in.yuv"), QStringLiteral("/out"),
                                 EncoderOptions::read(settings), &error),
@@ -125,5 +149,66 @@
                  .arg(quality));
 }
 
+void TestEncoderOptions::dialogListsOfferedSizes()
+{
+    SettingsStore().clear();
+    const QList<EncoderOptions::Entry> &entries = EncoderOptions::entries();
+    optDialog dialog;
+    const auto *sizes = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxResolution"));
+    QCOMPARE(sizes->count(), int(entries.size()));
+    for (int i = 0; i < sizes->count(); ++i)
+        QCOMPARE(sizes->itemText(i), QString::fromUtf8(entries.at(i).text));
+}
+
+void TestEncoderOptions::dialogChangesReachConfig_data()
+{
+    // choice is the place of the chosen size in the dialog's list.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("quality");
+
+    const int count = int(EncoderOptions::entries().size());
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("size %d of the list", i + 1) << i << 250 << 30;
+    QTest::newRow("the smallest numbers") << 0 << 1 << 0;
+    QTest::newRow("the largest numbers") << count - 1 << 2147483647 << 51;
+}
+
+void TestEncoderOptions::dialogChangesReachConfig()
+{
+    QFETCH(int, choice);
+    QFETCH(int, frames);
+    QFETCH(int, quality);
+    const QList<EncoderOptions::Entry> &entries = EncoderOptions::entries();
+    const EncoderOptions::Entry chosen = entries.at(choice);
+    // The store starts on another size, so that the choice is a change in every row.
+    const Resolution start = entries.at((choice + 1) % entries.size()).resolution;
+    SettingsStore settings;
+    settings.clear();
+    settings.setValue(SettingsKeys::width, start.width);
+    settings.setValue(SettingsKeys::height, start.height);
+    settings.setValue(SettingsKeys::nFrames, 100);
+    settings.setValue(SettingsKeys::quality, 10);
+
+    optDialog dialog;
+    // Keys, unlike the setters, also send the signals that only a user's action causes.
+    auto *sizes = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxResolution"));
+    QTest::keyClick(sizes, Qt::Key_Home);
+    for (int i = 0; i < choice; ++i)
+        QTest::keyClick(sizes, Qt::Key_Down);
+    QCOMPARE(sizes->currentIndex(), choice);
+    auto *frameCount = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditFrames"));
+    frameCount->selectAll();
+    QTest::keyClicks(frameCount, QString::number(frames));
+    dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxQuality"))->setValue(quality);
+
+    // The dialog is still open here: the changes are stored without Ok.
+    const Resolution size = chosen.resolution;
+    compareConfig(settings, QStringLiteral("%1x%2").arg(size.width).arg(size.height), frames, quality);
+    if (QTest::currentTestFailed())
+        return;
+    compareDialog(QString::fromUtf8(chosen.text), frames, quality);
+}
+
 QTEST_MAIN(TestEncoderOptions)
 #include "tst_encoderoptions.moc"
